The test that kills the program during repeated saves can fail on a correct program. If the disk is slow to flush, no save completes before any of the kills, and the test then reports that none ever did. Its verdict should not depend on disk speed. It should also verify that a save which reported success before the kill is still in the file afterwards.

Each round forks a child that saves versions 1, 2 and so on without end. The parent sleeps for a random time of at most 3000 microseconds and then sends SIGKILL. After all rounds, `EXPECT_GT(newer_seen, 0)` demands that some round found a newer version in the file. That makes an assumption about speed: at least one child must be scheduled and finish a whole save within 3 ms. The program's safe write flushes the new file to the disk before renaming it over the target, so on a slow or busy disk a single save can easily take longer than that.

Take a disk where one save needs 5 ms. Under the present lines even the longest delay of 3000 microseconds ends before version 1 is in place, so every round reads back version 0. `newer_seen` stays 0 and the test fails, although the program did nothing wrong. With the new lines, round 1 blocks until the child has sent a byte after its first save, about 5 ms in. If the delay drawn is then 1200 microseconds, the kill lands while version 2 is being written, and the file must hold version 1 or later. The 30 odd rounds of the 60 all behave this way, so the final expectation no longer depends on luck.

A longer maximum delay would only move the threshold to a slower disk, and it would make kills during the early part of a save rarer on a fast one. Timing a save beforehand and scaling the delay would still be a guess, because flush times vary. A pipe gives the parent the actual event to wait for. I keep the even rounds as they are, with no waiting, because a kill before or during the very first save is a case the test must still reach. The random delay also stays in the odd rounds, so that those kills fall at varying moments of later saves.

The handshake must not hang or disturb the child. The parent closes its write end right after the fork, so if the child dies early, `read` returns 0 instead of blocking for ever. It keeps the read end open until after the kill, so in the even rounds the child's single `write` does not hit a closed pipe. The byte carries the result of `Save`, which lets the parent tell a refused first save from a completed one. These values are asserted only after the child has been killed and reaped, so a failure there does not leave a child saving in the background.

Knowing that a save completed also permits a stricter check. In an odd round, once the child reports result 0, the version read back must be at least 1; a 0 would mean that a save reported success and its content was then lost. Until now such a round passed as long as any other round showed a newer version. The final check on `newer_seen` remains as it stands.

@@ -152,14 +152,29 @@
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int newer_seen = 0;
     for (int round = 0; round < 60; ++round) {
+        // Every other round lets the child's first save complete before the
+        // delay starts, so that newer versions are struck too, however slowly
+        // the disk flushes. The other rounds may strike the first save itself.
+        const bool after_first = round % 2 == 1;
+        int first_save[2];
+        ASSERT_EQ(::pipe(first_save), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Versions 1, 2, ... until killed.
-            for (int v = 1;; ++v) Save(target, v);
+            // Version 1, a byte with its result, then versions 2, 3, ...
+            // until killed.
+            const char result = char(Save(target, 1));
+            if (::write(first_save[1], &result, 1) != 1) ::_exit(1);
+            for (int v = 2;; ++v) Save(target, v);
         }
+        // With this end closed, a child that dies early ends the read below.
+        ::close(first_save[1]);
+        char first_result = 1;
+        ssize_t told = 0;
+        if (after_first) told = ::read(first_save[0], &first_result, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ::kill(pid, SIGKILL);
+        ::close(first_save[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
@@ -176,6 +191,12 @@
             EXPECT_EQ(name.rfind(".lq8-save-", 0), 0u) << name;
             fs::remove(dir / name);
         }
+        // A save that reported success before the kill is not lost by it.
+        if (after_first) {
+            ASSERT_EQ(told, 1) << "round " << round << ": no word of the first save";
+            ASSERT_EQ(int(first_result), 0) << "round " << round << ": the first save failed";
+            EXPECT_GE(v, 1) << "round " << round << ": a completed save was lost";
+        }
         WriteBytes(target, Version(0));
     }
     EXPECT_GT(newer_seen, 0) << "no save ever completed before the kill";
